The fade tests for the bubble cell say too little about the fades themselves. The neighbour test covers two setters and looks only at the end value, which the view takes as soon as a fade starts, so a neighbour fade that ignored its animated argument would still pass. Please check the selected, highlighted, active, previous and next setters alike: which look moves, that the other pieces stay as they were, whether the delegate hears, and that an animated fade is gradual both in and out. Also cover a selection reversed halfway, and give the silent or vanished delegate its own test.

The neighbour test is the natural starting point. It lists setPreviousActive and setNextActive in a small local table and, for each, fades the look in without animation and out with animation. After each call it reads alpha() on the look. Its own comment explains why no waiting is needed: the view's alpha takes its end value at the start of a fade.

That comment also names the weakness. If alpha() holds the end value from the start, reading it after an animated call cannot tell a gradual fade from a jump. The animated argument is passed as true, but no check in that loop depends on it.

Take setPreviousActive(false, true) on a look that is at 1. Under the present lines the only check is that alpha() is 0 afterwards. A correct setter gives 0, and so does one that drops the animated flag and sets the alpha directly. The test passes in both cases, although on screen the second one makes the bubble vanish in a single frame.

The fixture already has what is needed to see the difference. drawnAlpha asks the shared ViewAnimator for the presentation value and falls back to view.alpha() when there is none. With interpolation on and the run loop advanced by hand, it gives the alpha on screen partway through a fade.

The second gap is breadth. The table holds two setters, but the cell has five that fade a selected look: setSelected, setHighlighted, setActive, setPreviousActive and setNextActive. They share the signature of two bools, which is why the member pointer in the present table works, and it works just as well for the other three. The cell's header documents setActive as a public call that fades the row's own look and then tells the delegate, so it deserves the same check as the others.

I therefore move the table out of the test. A Fade at namespace scope holds the name, the setter, the look it should move and whether the delegate should hear of it, and fades() in the fixture builds the five entries from the fixture's pieces. The alternative is a separate test for each setter, but that would repeat one body five times and make it easy to forget a check in one copy. A parameterized gtest suite is another option, but the looks are fixture members created for each test, so a plain loop with SCOPED_TRACE is simpler and still names the failing setter.

The present loop checks that ownSelected stays at 0 while a neighbour fades. It does not check that the other neighbour stays clear, so a next setter that also moved the previous look would go unnoticed. expectOthersAtRest closes that gap: the three normal pieces must be drawn at 1, and each selected look other than the one being moved must be drawn at 0. The old ownSelected check is contained in it, because ownSelected is one of those looks for both neighbour entries.

The delegate expectations differ between the entries, so they belong in the table. For the two neighbours the recording stays empty, as the present test demands. For the other three I expect exactly two calls: the first active and not animated, the second not active and animated. The recorded alphas must be 1 and 0, because the fade has started before the delegate is told and alpha() already holds the end value. The recording is cleared at the start of each pass, so that one setter's calls cannot count for the next.

The gradual behaviour gets its own test with interpolation on. For each setter and each direction it starts an animated fade and samples the drawn alpha after one quarter and after three quarters of kFadeDuration. That constant is 0.2, so the samples lie at 0.05 and 0.15 seconds. I express both as progress towards the end value, which lets one set of checks serve both directions: the early progress is above 0, the late progress is greater than the early one, and the late progress is below 1.

I go back to setPreviousActive(false, true), this time with the new checks. A correct fade has moved a little at 0.05 seconds, has moved further at 0.15, and is drawn at exactly 0 at 0.25. A setter that ignores the animated flag is already drawn at 0 at the first sample, so the early progress and the late progress are both 1. The late value is then neither greater than the early one nor below 1, and the test fails where the present one passes.

I avoid exact midpoints. The curve is the animator's business, and the cell promises only a duration. Asking for strict order between the samples holds for any increasing curve and does not tie these tests to one of them. I also leave out a sample at the very instant a fade starts, since an exact value there would rest on how the curve rounds at zero. For the end I wait for 1.25 durations in total, so that no floating-point sum of the steps lands just short of the deadline.

Reversal needs a test of its own. The row is selected with animation and deselected with animation after half a duration. The animator documents that a newer animation starts either from the old target or from where the property is drawn now, depending on an option, and I do not want to fix which of the two the cell uses. In both cases the look is still partly visible 0.15 seconds after the reversal. That moment is 0.25 seconds after the first call, so the first fade's planned end has passed as well. After another half duration the look is drawn at 0. This pins down that the second fade gets its whole time and that the first one's end does not cut it short.

The closing part of the neighbour test, with a delegate that does not answer and one that is gone, has nothing to do with neighbours. I make it a separate test with its own call to supplyPieces, and its calls and its alpha check stay as they are. A failure there then points at the delegate handling and not at a fade. The opening comment of the file also needs to mention the active setter, because it is now driven directly.

Interpolation is a setting of the shared animator, so leaving it on would affect later tests. The opening comment says that a test which switches it on has to see it switched off again, and the fixture's teardown already does this after letting the loop run for a second, so the new tests need no cleanup of their own. Nothing in the cell changes, and the expectations follow from what its header and the animator's header promise.

@@ -1,6 +1,6 @@
 /*
- * Drives a ZubIrregularCell through its selected, highlighted and neighbour-active setters and
- * checks what becomes of the six bubble pieces it is given: its own pair and a pair for each
+ * Drives a ZubIrregularCell through its selected, highlighted, active and neighbour-active setters
+ * and checks what becomes of the six bubble pieces it is given: its own pair and a pair for each
  * neighbouring row. In each pair the second piece is the selected look, which starts at alpha 0
  * and is shown or hidden by a fade. Changes to the cell's own state also reach its delegate, while
  * neighbour fades do not. Time comes from the main run loop, which the tests advance by hand, and
@@ -43,6 +43,15 @@
 
 // A delegate that does not answer the optional call.
 class SilentDelegate : public ZubIrregularCellDelegate {};
+
+// One of the cell's setters that fade a selected look, the look it should move, and whether the
+// delegate should hear of it.
+struct Fade {
+  const char* name;
+  void (ZubIrregularCell::*set)(bool active, bool animated);
+  const ZubIrregularCellBubbleView* look;
+  bool tellsDelegate;
+};
 
 class ZubIrregularCellTest : public testsupport::VirtualTimeTest {
  protected:
@@ -68,12 +77,28 @@
   std::vector<std::shared_ptr<ZubIrregularCellBubbleView>> pieces() const {
     return {own, ownSelected, previous, previousSelected, next, nextSelected};
   }
+  // Three setters move the cell's own look; each neighbouring row has one setter and one look.
+  std::vector<Fade> fades() const {
+    return {{"selected", &ZubIrregularCell::setSelected, ownSelected.get(), true},
+            {"highlighted", &ZubIrregularCell::setHighlighted, ownSelected.get(), true},
+            {"active", &ZubIrregularCell::setActive, ownSelected.get(), true},
+            {"previous", &ZubIrregularCell::setPreviousActive, previousSelected.get(), false},
+            {"next", &ZubIrregularCell::setNextActive, nextSelected.get(), false}};
+  }
   // What is on screen during a fade, as opposed to view.alpha(), which already holds the end
   // value. With no fade of the alpha in progress there is no presentation value and the two are
   // the same.
   static double drawnAlpha(const ui::View& view) {
     auto p = ui::ViewAnimator::shared().presentation(&view, ui::ViewAnimator::Property::Alpha);
     return p ? p->v[0] : view.alpha();
+  }
+  // Expects every piece but `look` to be drawn as a new one is: the normal pieces fully, the
+  // selected looks not at all.
+  void expectOthersAtRest(const ZubIrregularCellBubbleView* look) const {
+    for (const auto& piece : {own, previous, next}) EXPECT_EQ(drawnAlpha(*piece), 1);
+    for (const auto& piece : {ownSelected, previousSelected, nextSelected}) {
+      if (piece.get() != look) EXPECT_EQ(drawnAlpha(*piece), 0);
+    }
   }
 
   std::shared_ptr<ZubIrregularCell> cell = std::make_shared<ZubIrregularCell>("bubble");
@@ -176,32 +201,36 @@
   EXPECT_EQ(delegate->alphaWhenTold, (std::vector<double>{1, 0}));
 }
 
-TEST_F(ZubIrregularCellTest, NeighbourFadesMoveOnlyTheirLookAndTellNoDelegate) {
+TEST_F(ZubIrregularCellTest, EachFadeMovesOnlyItsLookAndOnlyTheOwnOnesTellTheDelegate) {
   supplyPieces();
   auto delegate = std::make_shared<RecordingDelegate>();
   cell->setDelegate(delegate);
-  struct Case {
-    const char* name;
-    void (ZubIrregularCell::*fade)(bool, bool);
-    ZubIrregularCellBubbleView* look;
-  };
-  // Both setters have the same signature, so a member pointer lets one body check each of them
-  // against the look it should move.
-  for (const auto& c :
-       {Case{"previous", &ZubIrregularCell::setPreviousActive, previousSelected.get()},
-        Case{"next", &ZubIrregularCell::setNextActive, nextSelected.get()}}) {
-    SCOPED_TRACE(c.name);
-    ((*cell).*c.fade)(true, false);
-    EXPECT_EQ(c.look->alpha(), 1);
-    EXPECT_EQ(ownSelected->alpha(), 0);
-    ((*cell).*c.fade)(false, true);
+  for (const Fade& fade : fades()) {
+    SCOPED_TRACE(fade.name);
+    delegate->heard.clear();
+    delegate->alphaWhenTold.clear();
+    ((*cell).*fade.set)(true, false);
+    EXPECT_EQ(fade.look->alpha(), 1);
+    expectOthersAtRest(fade.look);
+    ((*cell).*fade.set)(false, true);
     // This call is animated, yet no waiting is needed: the view's own alpha takes its end value at
     // the start of a fade.
-    EXPECT_EQ(c.look->alpha(), 0);
-  }
-  EXPECT_TRUE(delegate->heard.empty());
-
-  // A delegate that does not answer is simply not told; a delegate that is gone neither.
+    EXPECT_EQ(fade.look->alpha(), 0);
+    if (!fade.tellsDelegate) {
+      EXPECT_TRUE(delegate->heard.empty());
+      continue;
+    }
+    ASSERT_EQ(delegate->heard.size(), 2u);
+    EXPECT_TRUE(delegate->heard[0].active);
+    EXPECT_FALSE(delegate->heard[0].animated);
+    EXPECT_FALSE(delegate->heard[1].active);
+    EXPECT_TRUE(delegate->heard[1].animated);
+    EXPECT_EQ(delegate->alphaWhenTold, (std::vector<double>{1, 0}));
+  }
+}
+
+TEST_F(ZubIrregularCellTest, ADelegateThatDoesNotAnswerOrIsGoneIsNotTold) {
+  supplyPieces();
   auto silent = std::make_shared<SilentDelegate>();
   cell->setDelegate(silent);
   cell->setSelected(true, false);
@@ -210,4 +239,48 @@
   EXPECT_EQ(ownSelected->alpha(), 0);
 }
 
+TEST_F(ZubIrregularCellTest, EveryAnimatedFadeIsGradualBothWays) {
+  ui::ViewAnimator::shared().setInterpolates(true);
+  supplyPieces();
+  constexpr double kQuarter = ZubIrregularCell::kFadeDuration / 4;
+  for (const Fade& fade : fades()) {
+    for (bool active : {true, false}) {
+      SCOPED_TRACE(std::string(fade.name) + (active ? " in" : " out"));
+      // How far the drawn look has come towards its end value, from 0 to 1 in both directions.
+      auto progress = [&] {
+        const double drawn = drawnAlpha(*fade.look);
+        return active ? drawn : 1 - drawn;
+      };
+      ((*cell).*fade.set)(active, true);
+      platform::RunLoop::main().runFor(kQuarter);
+      const double early = progress();
+      platform::RunLoop::main().runFor(2 * kQuarter);
+      const double late = progress();
+      EXPECT_GT(early, 0);
+      EXPECT_GT(late, early);
+      EXPECT_LT(late, 1);
+      expectOthersAtRest(fade.look);
+      // This goes a quarter past the end, so that rounding cannot leave the fade unfinished.
+      platform::RunLoop::main().runFor(2 * kQuarter);
+      EXPECT_EQ(drawnAlpha(*fade.look), active ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(ZubIrregularCellTest, ASelectionReversedHalfwayFadesOutOverItsWholeTime) {
+  ui::ViewAnimator::shared().setInterpolates(true);
+  supplyPieces();
+  constexpr double kHalf = ZubIrregularCell::kFadeDuration / 2;
+  cell->setSelected(true, true);
+  platform::RunLoop::main().runFor(kHalf);
+  cell->setSelected(false, true);
+  EXPECT_EQ(ownSelected->alpha(), 0);
+  // The first fade would be over by now; its end must not cut the second one short.
+  platform::RunLoop::main().runFor(1.5 * kHalf);
+  EXPECT_GT(drawnAlpha(*ownSelected), 0);
+  EXPECT_LT(drawnAlpha(*ownSelected), 1);
+  platform::RunLoop::main().runFor(kHalf);
+  EXPECT_EQ(drawnAlpha(*ownSelected), 0);
+}
+
 }  // namespace
